The recording test in the SFML driver suite only ever covers a single mocked pad: it is pulled out and plugged back in, and every expected report comes from gp:0. Recording and replay therefore go unchecked where another controller is involved. Please also cover an identical second pad that stays plugged in and reports while the first is away, and one plugged in during that absence, which takes over slot 0 so that the first pad returns as gp:1. The existing single-pad check must remain as it is. A recording that mixes up slots would otherwise go unnoticed.

The present test compares the live stream, with its times removed, against one fixed list of six reports, and each of them begins with gp:0. During the live run the pad is pulled out at 200 ms and returns at 300 ms. The replayed stream is held to the same keys, values and order. That is a good check of values and timing, but slot numbers take no real part in it, because only one slot ever speaks.

A scenario file has to say which slot each event belongs to. If the recorder wrote a wrong slot, or the replay moved the wrong pad, a run confined to slot 0 would give little chance of seeing it. Two situations matter most. In the first, a neighbour keeps reporting while the other pad is out. In the second, the slot a pad left is taken by another pad, so the first pad comes back under a different number.

I turn the test into a data-driven one with two columns: the time at which an identical pad is plugged in, and the stream the host must receive. The time is enough to tell the situations apart. With -1 the second pad never appears, with 0 it is there from the first step, and with 240 it arrives between the pull-out and the return. The alternative is a separate test function per situation, but that would repeat the recording, saving and replaying for a difference of one plug. The driver test already works with data rows, so this form suits the suite.

The second pad is the existing "twin" kind, which is an identical pad on another USB port. It has the same name and ids as the first one, so the calibration that applies to the first pad should apply to it too, and its full deflection reads as 100. Being identical also makes the case stricter, since nothing but the slot distinguishes the two pads in the reports. Its stream is short: at 280 ms axis 1 goes to 32767 and button 2 is pressed, and at 320 ms both go back.

With the second pad in from the start, the first pad holds slot 0 and the second holds slot 1. The mock gives a new pad the lowest free node number, and the swapped-order driver case already relies on slots following it. Under the present lines the list goes from "gp:0 joy_0=0" straight to "gp:0 joy_1=-100". In the new row, "gp:1 joy_1=100,but_2=true" and "gp:1 joy_1=0" stand between those two, because 280 and 320 ms both come before the first pad's next movement at 340 ms.

With the second pad plugged in at 240 ms, slot 0 is free, so the same movements are reported as "gp:0 joy_1=100,but_2=true" and "gp:0 joy_1=0". When the first pad returns at 300 ms, it gets slot 1, and its last two reports become "gp:1 joy_1=-100" and "gp:1 but_10=true". A recording that tied events to a pad's identity instead of its slot would fail here.

The times need some care. The test allows live and replayed reports to differ by one sampling interval, so reports from the two pads that are too close together could change places without a real fault. The nearest pair is 320 and 340 ms, two 10 ms steps apart, which keeps the order unambiguous. Button 2 is released after 40 ms, so a long hold should not bring in the pad's auto-repeat. The release itself adds no report, just as the release of button 3 adds none to the present list.

The single-pad row keeps the same six reports in the same order, so that check loses nothing. The comparison of the replay with the live stream, and the handling of the first pad at 200 and 300 ms, stay as they are. The two comments that speak of one mocked pad have to change, since they would no longer be true. The second pad is plugged through the fixture's own helper, which remembers it so that cleanup can pull it out before the next row starts.

@@ -1,7 +1,7 @@
 // The real SFML driver over mocked kernel joysticks (mockjoysticks/; CTest runs the program under
 // umockdev-wrapper): discovery and its timing, the identity the device list's registry keeps,
 // readings through calibration to the host's dataChanged, hot-plug and faults of the node. Last,
-// a mocked pad recorded as a scenario and replayed through the virtual backend must give the host
+// mocked pads recorded as a scenario and replayed through the virtual backend must give the host
 // the same stream. Time is real for the scripts (waited for as conditions) and stepped by hand for
 // the recording.
 #include "gamepadmanager.h"
@@ -279,6 +279,7 @@
         QVERIFY(expected.isEmpty());
     }
 
+    void recordingReplaysTheSameStream_data();
     void recordingReplaysTheSameStream();
 
 private:
@@ -400,10 +401,32 @@
 
 } // namespace
 
-// Recorded from the mocked pad through SFML (plugged in, pulled out, plugged back in), the file
+// The pad is pulled out at 200 ms and plugged back in at 300 ms. Its twin, when there is one, moves
+// at 280 ms, while the pad is out, and comes back to rest at 320 ms.
+void tst_SfmlDriver::recordingReplaysTheSameStream_data()
+{
+    QTest::addColumn<int>("twinAt"); // when the twin is plugged in (ms), -1 for never
+    QTest::addColumn<QStringList>("streamed");
+    const QStringList untilPulledOut{"gp:0 joy_0=50,but_3=true", "gp:0 joy_2=100", "gp:0 joy_6=-100",
+                                     "gp:0 joy_0=0"};
+    QTest::newRow("one pad, pulled out and plugged back in")
+        << -1 << untilPulledOut + QStringList{"gp:0 joy_1=-100", "gp:0 but_10=true"};
+    QTest::newRow("a twin that stays in while the pad is out")
+        << 0
+        << untilPulledOut + QStringList{"gp:1 joy_1=100,but_2=true", "gp:1 joy_1=0", "gp:0 joy_1=-100",
+                                        "gp:0 but_10=true"};
+    QTest::newRow("a twin that takes the slot of the pad while it is out")
+        << 240
+        << untilPulledOut + QStringList{"gp:0 joy_1=100,but_2=true", "gp:0 joy_1=0", "gp:1 joy_1=-100",
+                                        "gp:1 but_10=true"};
+}
+
+// Recorded from the mocked pads through SFML (plugged in, pulled out, plugged back in), the file
 // replays through the virtual backend into the same keys, values and order, within one interval.
 void tst_SfmlDriver::recordingReplaysTheSameStream()
 {
+    QFETCH(int, twinAt);
+    QFETCH(QStringList, streamed);
     auto sfml = std::make_shared<SfmlJoystickBackend>();
     ScenarioRecorder recorder(*sfml);
     const qint64 base = m_mock->nowMs();
@@ -419,6 +442,12 @@
         sfml, 400,
         [&](qint64 t) {
             m_mock->advanceClock(t ? ControlManette::DefaultSampleIntervalMs : 0);
+            if (t == twinAt) {
+                plug("twin");
+                m_mock->play(m_pads.last(),
+                             {at(280, JS_EVENT_AXIS, 1, 32767), at(280, JS_EVENT_BUTTON, 2, 1),
+                              at(320, JS_EVENT_AXIS, 1, 0), at(320, JS_EVENT_BUTTON, 2, 0)});
+            }
             if (t == 200)
                 m_mock->unplug(m_pads[0]);
             if (t == 300) {
@@ -432,8 +461,7 @@
             line = line.section(' ', 1);
         return stream;
     };
-    QCOMPARE(withoutTimes(live), (QStringList{"gp:0 joy_0=50,but_3=true", "gp:0 joy_2=100", "gp:0 joy_6=-100",
-                                              "gp:0 joy_0=0", "gp:0 joy_1=-100", "gp:0 but_10=true"}));
+    QCOMPARE(withoutTimes(live), streamed);
 
     const QString file = m_data->path() + "/recorded.json";
     QVERIFY(recorder.save(file));
